When a program run by a benchmark fails, spust reports only the raw wait status, so exit code 2 reads "status 512" and a crash shows up as a bare number. A program that could not be started, or whose output file could not be set up, looks the same as one that ran and returned an error, and the system's reason is lost. The failure text should give the real exit code, name the signal that killed the program, and say why a program never ran. Measured times must not include gathering that reason.

When the child does not end with exit code 0, spust puts the number from wait4 straight into b.chyba as "status %1". That number is an encoding, not an exit code: the code sits in the high byte and a signal number in the low bits. The comment above the line admits this by explaining that exit code 2 reads "status 512". Anyone who reads a failed run therefore has to decode the value by hand before looking for the cause.

The second loss is in the child. If open or dup2 fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it dies with the child. The parent is left with 32256 or 32512, and it cannot even tell a missing program from one that ran and chose to return 127 itself, as a shell does when a command is not found.

Decoding the status with the wait macros solves the first half and needs only a small helper. WIFSIGNALED separates a killed child from one that exited, WTERMSIG gives the signal, and strsignal gives its name. Translating 126 and 127 into fixed sentences would be tempting for the second half, but it would be a guess whenever the program itself returns one of those codes, and it would still not say whether the file was missing or not executable.

So the child has to send errno to the parent. Writing it into the output file would not work when that file is exactly what could not be opened, and it would mix our text with the program's output. A pipe made with O_CLOEXEC fits well: a successful execvp closes the child's copies, so the parent reads end of file, while a failure leaves one int in the pipe. A complete int therefore means that the program never ran, whatever its exit code. The exit codes 126 and 127 stay, and the parent uses them to tell which step failed.

This function exists to measure, so the order matters. I create the pipe before cas.start() and read it only after b.sekundy is set, which leaves one close in the parent inside the timed interval. Reading after wait4 also means there is nothing to wait for: one int fits easily in the pipe's buffer, so the child never blocks on writing it. The parent must close its own write end straight after the fork, or the read after a successful run would never see end of file. The child still allocates nothing, since the helper only copies errno, writes and calls _exit.

Take a program that prints "bad option" and exits with 2. Today b.chyba is "status 512: bad option", and it becomes "exit code 2: bad option". For a program name that does not exist, today's text is "status 32512", and it becomes "could not be started: No such file or directory" in an English locale. A segmentation fault without a core dump reads "status 11" now and will read "killed by signal 11 (Segmentation fault)".

The condition that decides what counts as a failure stays, and so does the output appended after the colon. The wording of b.chyba does change for each failure, so anything that searches it for "status" still has to be checked; the benchmarks probably only print it. One old oddity remains: if the output file exists and can be read but not written, its earlier contents are still read into b.vystup and follow the new message. If fork fails, both of the pipe's descriptors stay open, and if wait4 fails, its read end does, which does no harm because konec ends the run.

A test should call spust with smiselhat set to true and pin down four cases: a shell exiting with 2, a shell killing itself with a signal, a program name that does not exist, and an output path in a missing directory. A fifth case is worth having, namely a shell that runs "exit 127", which must read "exit code 127" and not claim that the program could not be started. A successful run should still leave b.chyba empty.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
             env.value("QVL_TEST_PG_PORT").toInt()};
 }
 
+// Ends a child that could not become the program, handing errno to the parent through the pipe.
+[[noreturn]] static void vzdej(int roura, int kod) {
+    const int duvod = errno;
+    // Should the write fail, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t zapsano = ::write(roura, &duvod, sizeof duvod);
+    _exit(kod);
+}
+
+// How a failed child ended. duvod is the errno it handed over when the program never ran, otherwise 0.
+static QString jakskoncil(int status, int duvod) {
+    if (duvod != 0)
+        return (WEXITSTATUS(status) == 126 ? "output could not be set up: " : "could not be started: ") +
+               QString::fromLocal8Bit(strerror(duvod));
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
 Beh spust(const QStringList& argumenty, const QString& vystup, bool smiselhat, Chyby chyby) {
     std::vector<QByteArray> drzak;
     for (const QString& s : argumenty)
@@ -56,6 +78,11 @@
     argv.push_back(nullptr);
     const QByteArray cesta = QFile::encodeName(vystup);
 
+    // A successful exec closes the child's ends, so only a child that never became the program writes here.
+    int roura[2];
+    if (pipe2(roura, O_CLOEXEC) != 0)
+        konec("pipe2 failed");
+
     QElapsedTimer cas;
     cas.start();
     const pid_t pid = fork();
@@ -67,24 +94,29 @@
         // output could not be set up, 127 that the program could not be started.
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
             (chyby == Chyby::dovystupu && dup2(fd, STDERR_FILENO) < 0))
-            _exit(126);
+            vzdej(roura[1], 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        vzdej(roura[1], 127);
     }
+    ::close(roura[1]);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid)
         konec("wait4 failed");
     Beh b;
     b.sekundy = cas.nsecsElapsed() / 1e9;
+    // Read only now, so that it does not count into the time.
+    int duvod = 0;
+    if (::read(roura[0], &duvod, sizeof duvod) != ssize_t(sizeof duvod))
+        duvod = 0;
+    ::close(roura[0]);
     b.maxrss = ru.ru_maxrss;
     b.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     QFile f(vystup);
     if (f.open(QIODevice::ReadOnly))
         b.vystup = f.readAll();
-    // The raw wait status is reported: exit code 2 reads "status 512".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        b.chyba = QString("status %1").arg(status);
+        b.chyba = jakskoncil(status, duvod);
         if (const QString text = QString(b.vystup).simplified(); !text.isEmpty())
             b.chyba += ": " + text;
         if (!smiselhat)
